The tests of the text a failed deploy shows leave gaps. The test app's name and slug are both "web", so a command line that printed the display name would still pass. With `--output json` the failure line is matched only by its opening words, nothing checks that the next steps stay off standard error, and a deploy that takes too long is not covered. Please pin the wording users see: commands that name the app by its slug, the complete uncoloured text when log lines need sanitising, and the JSON-mode messages, including the timeout.

The text shown after a failed deploy is something people copy from. The failure line ends in `kest-container logs web`, and the next steps offer `kest-container logs -f web`. Both are useful only if the last word is an identifier the command accepts, so the tests should prove which identifier is printed. At present they cannot.

The cause is in the fixtures. `appIn` builds an app whose name is "web" and whose slug is "web", `Watch::wait` passes "web" as the slug, and `kFailed` and `kNextSteps` have "web" written into them. If `waitForDeploy` printed the name where it should print the slug, the output would be byte for byte the same and the comparisons would still hold.

The contract is clear enough to test against. `waitForDeploy` takes the slug as a parameter, and its declaration says that `slug` appears only in the failure lines. So I can give the app a display name that differs from its slug and expect the slug in the commands. I take "Shop API" and "shop-api", because a name with a space would also make a broken command if it were printed bare.

To do that, the expected texts have to depend on the slug. I turn the two literals into `failedLine(slug)` and `nextSteps(slug)`, and define `kFailed` and `kNextSteps` as their values for "web". Keeping the constants means the checks that already use them read as before and expect the same strings. The alternative is to write a second pair of literals for "shop-api", but then the Vietnamese wording would live in two places and could drift. `kTimeout` names no app, so it stays a plain constant.

The log section gets the same treatment. The test with 30 lines builds its heading and indented lines by hand, with the number 30 typed into the heading. I move this into `shownLogs`, which takes the number from the size of the list. For `crashLines(30)` it gives exactly the text that the present loop builds, and for two lines it gives a heading with 2, so the new cases can use it too.

The new slug case runs both kinds of ending: a "failed" state, which ends in the failure line, and a "deploying" state that never changes, which ends in the timeout line. For "failed", the expected tail is the line ending in `logs shop-api`, the two log lines under their heading, then `logs -f shop-api` with the chat hint. For "deploying", the first part is `kTimeout`, so the slug shows up only in the next steps. `Watch::wait` gets a slug parameter that defaults to "web", so the other callers need no change.

I compare the tail of the output and not the whole of it, as the neighbouring test does. A deploy that is polled until the time limit probably prints nothing else when standard output is not a terminal, but that is not what this case is about. The size is asserted first, so a short output fails with the text in the message instead of throwing from `substr`.

The sanitising test has a different weakness. It looks for fragments: the heading with 3, the first two lines, the "red" line, and the absence of an OSC escape. Text printed twice, or something stray between the log lines and the next steps, would satisfy all of those. Without colour the complete text is known, so I compare all of it: the failure line, then "boot", the title line with its controls spelled out as `\x1b` and `\x07`, then "red", then the next steps.

I leave the coloured run with its fragment checks. Its complete text would include whatever colour codes the tool puts around the mark and the heading, and the fragments do not tell me what those are. Pinning them would mean guessing, and it would tie this test to a palette that has little to do with log lines.

In JSON mode the present check searches standard error for "  ✕ Deploy thất bại." and stops there. A line that lost its command, or named the wrong app, would pass. Searching for `kFailed` covers the same words plus the command and its slug. The declaration of `waitForDeploy` also says that the log lines and the next steps are printed outside JSON mode. The heading and a log line are already checked to be absent, but the next steps are not. I add that check with the phrase "why did my deploy fail?", which is distinctive, so a slightly reworded line around it would still be caught.

The timeout has its own message but no JSON case next to the failed one. `DeployEnd` documents `Failed` as covering an app that is still not running, and the document carries `logs` whenever the deploy did not end running and the logs were read. So a deploy that stays in "deploying" should give status 1 and a document whose state is "deploying" and whose `logs` hold the three lines. Standard error should then contain `kTimeout`, with no heading, no crash line and no chat hint. The waiting goes through the fake clock, so the case should cost no real time.

Two inputs show the difference. Suppose the failure line were printed from the app's name. Today the app gives `logs web` and the comparison passes; with the new case it gives `logs Shop API` where `logs shop-api` is expected, and the test fails. Suppose instead that JSON mode printed the next steps to standard error. Today the three searches there would all still hold, while the new search for the chat question finds it and fails. Production code needs no change for any of this, since each expectation follows from the documented behaviour and the texts these tests already hold.

@@ -28,10 +28,19 @@
 const std::string kApps = "/api/container-apps";
 const std::string kApp = kApps + "/a1";
 const std::string kLogs = kApp + "/logs?lines=30";
-const std::string kFailed = "\n  ✕ Deploy thất bại. Xem: kest-container logs web\n";
+
+// The texts that name the app in a command, for the app with this slug.
+std::string failedLine(const std::string& slug) {
+  return "\n  ✕ Deploy thất bại. Xem: kest-container logs " + slug + "\n";
+}
+std::string nextSteps(const std::string& slug) {
+  return "\n  Theo dõi: kest-container logs -f " + slug +
+         " · Hỏi AI: kest-container chat \"why did my deploy fail?\"\n";
+}
+
+const std::string kFailed = failedLine("web");
 const std::string kTimeout = "\n  ⚠ Deploy đang chạy lâu. Kiểm tra dashboard.\n";
-const std::string kNextSteps =
-    "\n  Theo dõi: kest-container logs -f web · Hỏi AI: kest-container chat \"why did my deploy fail?\"\n";
+const std::string kNextSteps = nextSteps("web");
 
 json appIn(const std::string& state) {
   return {{"id", "a1"}, {"name", "web"}, {"slug", "web"}, {"state", state}};
@@ -44,6 +53,13 @@
   return lines;
 }
 
+// The lines as a failed deploy shows them: indented, under the heading that counts them.
+std::string shownLogs(const Lines& lines) {
+  std::string text = "\n  ─── " + std::to_string(lines.size()) + " dòng log cuối ───\n";
+  for (const auto& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
 std::string joined(const Lines& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
@@ -55,7 +71,7 @@
   std::shared_ptr<testing::FakeTransport> http = std::make_shared<testing::FakeTransport>();
   Client client{"http://kest.test/api", "tok", std::chrono::seconds(30), http};
 
-  DeployEnd wait() { return waitForDeploy(world.ctx, client, "a1", "web"); }
+  DeployEnd wait(const std::string& slug = "web") { return waitForDeploy(world.ctx, client, "a1", slug); }
 };
 
 TEST(DeployFailureLogs, EveryEndingThatIsNotRunningShowsTheLastLinesAndTheNextSteps) {
@@ -64,8 +80,7 @@
     std::string endLine;
   } cases[] = {{"failed", kFailed}, {"error", kFailed}, {"deploying", kTimeout}};
   const Lines lines = crashLines(30);
-  std::string shown = "\n  ─── 30 dòng log cuối ───\n";
-  for (const auto& line : lines) shown += "    " + line + "\n";
+  const std::string shown = shownLogs(lines);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     Watch w;
@@ -82,6 +97,29 @@
   }
 }
 
+// The commands shown name the app by its slug, not by a display name that differs from it.
+TEST(DeployFailureLogs, TheCommandsNameTheAppByItsSlug) {
+  const struct {
+    std::string state;
+    std::string endLine;
+  } cases[] = {{"failed", failedLine("shop-api")}, {"deploying", kTimeout}};
+  const Lines lines = crashLines(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    json app = appIn(c.state);
+    app["name"] = "Shop API";
+    app["slug"] = "shop-api";
+    Watch w;
+    w.http->replyData("GET", kApp, app);
+    w.http->replyData("GET", kLogs, {{"logs", joined(lines)}});
+    w.wait("shop-api");
+    const std::string out = w.world.out();
+    const std::string tail = c.endLine + shownLogs(lines) + nextSteps("shop-api");
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+  }
+}
+
 // The heading counts the lines there are, and the lines keep no control of theirs: an escape
 // sequence is shown as text, a colour only when the tool prints colour.
 TEST(DeployFailureLogs, LinesAreCountedAndSanitised) {
@@ -98,6 +136,10 @@
     EXPECT_NE(out.find("    boot\n    \\x1b]2;pwned\\x07title\n"), std::string::npos) << out;
     EXPECT_NE(out.find(color ? "    \x1b[31mred\x1b[0m\n" : "    red\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b]"), std::string::npos) << out;
+    if (!color) {
+      const Lines shown = {"boot", "\\x1b]2;pwned\\x07title", "red"};
+      EXPECT_EQ(out, kFailed + shownLogs(shown) + kNextSteps);
+    }
   }
 }
 
@@ -195,9 +237,29 @@
       EXPECT_EQ(doc["plan"]["slug"], "app-05x");
       EXPECT_EQ(doc["image"], "nginx:latest");
     }
-    EXPECT_NE(world.term.stderrText.find("  ✕ Deploy thất bại."), std::string::npos);
+    EXPECT_NE(world.term.stderrText.find(kFailed), std::string::npos) << world.term.stderrText;
     EXPECT_EQ(world.term.stderrText.find("dòng log cuối"), std::string::npos) << world.term.stderrText;
     EXPECT_EQ(world.term.stderrText.find("Cannot find module"), std::string::npos);
+    EXPECT_EQ(world.term.stderrText.find("why did my deploy fail?"), std::string::npos);
+  }
+}
+
+// A deploy still not running at the time limit: its own message on standard error, its log
+// lines in the document alone.
+TEST_F(JsonFailureTest, ADeployThatTakesTooLongGivesItsLogsInTheDocument) {
+  const Lines lines = crashLines(3);
+  http->replyData("POST", kApps, {{"id", "a1"}, {"slug", "web"}});
+  http->replyData("GET", kApp, appIn("deploying"));
+  http->replyData("GET", kLogs, {{"logs", joined(lines)}});
+  EXPECT_EQ(run({"deploy", "-i", "nginx", "--plan", "app-05x", "-o", "json"}), 1);
+  const json doc = json::parse(world.out(), nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << world.out();
+  EXPECT_EQ(doc["state"], "deploying");
+  EXPECT_EQ(doc["logs"], json(lines));
+  const std::string& err = world.term.stderrText;
+  EXPECT_NE(err.find(kTimeout), std::string::npos) << err;
+  for (const char* absent : {"dòng log cuối", "crash line", "why did my deploy fail?"}) {
+    EXPECT_EQ(err.find(absent), std::string::npos) << err;
   }
 }
 
